The 1 GiB test for compile-vjs and pack-vpk does not notice when large content is damaged on the way through. It checks the reports, the output sizes and the first four bytes of the resource, and its input is zeros throughout, so a shifted or misplaced stretch of the script looks the same as a correct one. Make the test follow recognisable content from the script into the compiled resource and on into the VPK, at the start, at the end and at places in between. It should still avoid reading whole gigabyte outputs, and the present checks should stay.

The 1 GiB test takes a script through both commands: compile-vjs turns it into a resource, and pack-vpk turns that resource into a VPK. For the resource it checks the report, the size of `kGiB + 48` and the first four bytes, which state that size. For the VPK it checks the report and the size of `kGiB + 48 + 82`. Nothing after the fourth byte of the resource is examined, and no byte of the VPK is.

The second half of the weakness is the input. `make_sparse` creates an empty file and resizes it, so every byte reads as zero. Even a complete comparison of the outputs would miss a block that is written twice, swapped with another or shifted, because one run of zeros equals any other. The test therefore needs an input whose parts can be told apart before it makes sense to look at more of the output.

I keep the file sparse and write a few short texts into it. The `Mark` struct pairs an offset with a text, and `kMarks` holds five of them. One begins at offset 0 and one ends exactly at `kGiB`. The other three start 8 bytes before 64 KiB, 1 MiB and 512 MiB, and since each of those texts is longer than 8 bytes, each one crosses its boundary. These are places where a copy in blocks could plausibly go wrong. All five texts differ, so a mark in another's place is noticed.

The alternative is to fill the gibibyte with a pattern and compare all of it. That would catch damage at any byte, but it writes a full gigabyte of input and reads both outputs completely. `head` has the stated aim of not reading all of a file, and I want to keep to that. The marks are a sample: they reveal a loss or shift that reaches one of them, which covers the likely failures of a block copy at a small cost.

Writing into a sparse file needs some care, because opening it with an output stream alone would truncate it. `write_marks` opens a `std::fstream` for both input and output, which keeps the size, then seeks to each offset and writes the text. It closes the stream before checking its state, so that a failed flush is also reported. The script still has 1073741824 bytes, and the expected reports need no change.

Ordinary text in the script should not upset either command. I know from the helpers that these tests share that even a binary demo counts as bytes like any others for compile-vjs and pack-vpk. The marks are plain ASCII as well, so they ask less of the tool than a demo does.

For reading, I generalise `head` into `bytes_at`, which takes an offset and seeks there first. The check of the size field becomes a read of 4 bytes at offset 0 and expects the same value as before. A read that starts near the end of the file still returns only what is there, because the string is cut to `gcount()`, so a truncated output gives an ordinary mismatch.

The remaining question is where the script begins inside the resource. The sizes prove that the resource adds 48 bytes, and the script probably starts right after them, but this test has no need to fix that layout. I read the first 48 bytes plus the length of the first mark, and look for that mark in them. Its position becomes `script_at`, and `expect_marks` then requires every mark at its own offset plus `script_at`. This demands that the script is in one piece without making a claim about how the header is arranged.

The VPK gets the same treatment one level up. The string `opening` holds the resource's first bytes, including the first mark, and I search for all of it in the first 82 bytes of the VPK plus its own length. That shows that the start of the resource arrived intact as well as the script. The other marks must then lie at their offsets plus `resource_at + script_at`. `opening` is read before the resource file is removed, so the removal can stay where it is. Both searches use `ASSERT_NE` against `std::string::npos`, because a shift computed from a failed search would only produce misleading failures after it.

Take a faulty compile that loses 16 script bytes at offset 65536 and adds 16 zeros at the end. The resource still has 1073741872 bytes and starts with the same size field, so the present checks on the file pass. With the marks, and assuming that `script_at` is 48, the 1 MiB mark is expected at 1048568 + 48 = 1048616. In the faulty file it starts at 1048600 and its 13 characters end before 1048616, so the read returns 13 zero bytes and the expectation fails. The message names the file and the mark's offset in the script.

For a correct run, take the 512 MiB mark, which starts at offset 536870904 in the script. If `script_at` is 48 and `resource_at` is 82, it is read at 536870952 in the resource and at 536871034 in the VPK, and both reads return `<mark: 512 MiB>`. Today neither position is looked at. The last mark matters for a different reason: it fails if the tail is replaced by zeros while the size stays right, which is how an interrupted write into a file of preset length would look.

I also give the 48 and 82 names, `kResourceExtra` and `kVpkExtra`, because they now serve as search windows in addition to their part in the size checks. The opening comment has to change too: it describes the sparse files as plain zeros that use no disk, and the marks occupy a few blocks. `make_sparse` itself stays as it is, so an input that needs no marks can still be made without them.

@@ -1,5 +1,6 @@
 // compile-vjs and pack-vpk on inputs near and past their 4 GiB limits: sparse files
-// of zeros (no disk used but for the outputs) and an endless device.
+// of zeros, one of them with marks to follow into the outputs (next to no disk used
+// but for the outputs), and an endless device.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// What each output adds to its input: the resource to the script, the VPK to the
+// resource.
+constexpr std::uint64_t kResourceExtra = 48;
+constexpr std::uint64_t kVpkExtra = 82;
+
+// A text at an offset of an input that is zeros elsewhere.
+struct Mark {
+    std::uint64_t offset;
+    std::string text;
+};
+
+// For an input of 1 GiB: at both of its ends, and across boundaries where a copy in
+// blocks may go wrong. No two are alike, so that a misplaced block shows.
+const std::string kLastMark = "<mark: the end>";
+const std::vector<Mark> kMarks = {
+    {0, "<mark: the start>"},
+    {kGiB / 16384 - 8, "<mark: 64 KiB>"},
+    {kGiB / 1024 - 8, "<mark: 1 MiB>"},
+    {kGiB / 2 - 8, "<mark: 512 MiB>"},
+    {kGiB - kLastMark.size(), kLastMark},
+};
 
 std::string limit_report(const std::string& message) {
     return "Error: " + message +
@@ -28,13 +51,34 @@
     fs::resize_file(path, size);
 }
 
-// The first bytes of a file, without reading all of it.
-std::string head(const fs::path& path, std::size_t n) {
+// Writes kMarks into a file that has its full size already; the rest stays sparse.
+void write_marks(const fs::path& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& mark : kMarks) {
+        file.seekp(static_cast<std::streamoff>(mark.offset));
+        file.write(mark.text.data(), static_cast<std::streamsize>(mark.text.size()));
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing the marks into " << path.string();
+}
+
+// The `n` bytes of a file from `offset` on (fewer where it ends), without reading all
+// of it.
+std::string bytes_at(const fs::path& path, std::uint64_t offset, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::string out(n, '\0');
     in.read(out.data(), static_cast<std::streamsize>(n));
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
+}
+
+// Expects each of kMarks in the file, `shift` bytes after its offset in the input.
+void expect_marks(const fs::path& path, std::uint64_t shift) {
+    for (const auto& mark : kMarks) {
+        EXPECT_EQ(bytes_at(path, mark.offset + shift, mark.text.size()), mark.text)
+            << path.filename().string() << ", mark at " << mark.offset;
+    }
 }
 
 TEST(LargeInputs, PastTheLimitsFailWithTheSizeErrors) {
@@ -67,6 +111,7 @@
 TEST(LargeInputs, OneGibibyteCompilesAndPacks) {
     TempDir dir;
     make_sparse(dir / "in.vjs", kGiB);
+    write_marks(dir / "in.vjs");
     Outcome c = run_tool(dir.path(), {"compile-vjs", "in.vjs", "in.vjs_c"});
     fs::remove(dir / "in.vjs");
     EXPECT_EQ(c.err, "");
@@ -74,9 +119,15 @@
     EXPECT_EQ(c.out,
               "compiled Panorama vjs resource ready\n  source bytes: 1073741824\n"
               "  resource bytes: 1073741872\n");
-    ASSERT_EQ(fs::file_size(dir / "in.vjs_c"), kGiB + 48);
+    ASSERT_EQ(fs::file_size(dir / "in.vjs_c"), kGiB + kResourceExtra);
     // The header states the file size, 2^30 + 48, little-endian.
-    EXPECT_EQ(head(dir / "in.vjs_c", 4), std::string("\x30\x00\x00\x40", 4));
+    EXPECT_EQ(bytes_at(dir / "in.vjs_c", 0, 4), std::string("\x30\x00\x00\x40", 4));
+    // The script is there in one piece: its first mark tells where the others must be.
+    const std::string& first = kMarks.front().text;
+    const std::string opening = bytes_at(dir / "in.vjs_c", 0, kResourceExtra + first.size());
+    const std::size_t script_at = opening.find(first);
+    ASSERT_NE(script_at, std::string::npos);
+    expect_marks(dir / "in.vjs_c", script_at);
 
     Outcome p = run_tool(dir.path(), {"pack-vpk", "in.vjs_c", "out.vpk"});
     fs::remove(dir / "in.vjs_c");
@@ -85,7 +136,12 @@
     EXPECT_EQ(p.out,
               "voice session VPK ready\n  resource bytes: 1073741872\n"
               "  VPK bytes: 1073741954\n");
-    EXPECT_EQ(fs::file_size(dir / "out.vpk"), kGiB + 48 + 82);
+    EXPECT_EQ(fs::file_size(dir / "out.vpk"), kGiB + kResourceExtra + kVpkExtra);
+    // So is the resource in the VPK, from its header on.
+    const std::size_t resource_at =
+        bytes_at(dir / "out.vpk", 0, kVpkExtra + opening.size()).find(opening);
+    ASSERT_NE(resource_at, std::string::npos);
+    expect_marks(dir / "out.vpk", resource_at + script_at);
     fs::remove(dir / "out.vpk");
 }
 
